In the diagnostics overlay, the game time and the story time are each formatted by their own copy of the same three-field pattern and narrowing casts. Give that format a single definition, so the two lines cannot drift apart. The overlay's text must stay exactly as it is.

`DrawDiagnostics` builds two lines that share a clock layout. The "E" line splits `ms` into hours, minutes and seconds, and the "P" line shows `info.storyDay` followed by the hour and minute taken from `info.minuteOfDay`. Both spell out `%02hd:%02hd:%02hd` and cast each of the three values to `short`. That makes six casts, and they hide the simple arithmetic that really differs between the lines. Changing the field width or the type in one line would be easy to forget in the other.

I prefer a small helper in the anonymous namespace that takes three `int32_t` fields and returns the formatted text. The callers keep their own divisions, because the sources have different units: milliseconds in one, a day and a minute of the day in the other. A helper taking a single time value would fit only one of them. A lambda beside `write` would also work, but the helper captures nothing, so it reads better outside the function. The prefix letter, the `Fps` figure and the " Fast Convo" suffix stay with their lines, since they are not shared.

With `ms` at 3725000, the present code passes 1, 2 and 5 and the line starts with "E01:02:05 Fps"; the helper returns "01:02:05" and `E%s Fps%-5.1f` gives the same start. With `storyDay` 3 and `minuteOfDay` 605, both forms give "P03:10:05" followed by two spaces and the optional suffix. The helper keeps the cast to `short`, so a value too large for that type is narrowed just as it is now. I could switch to plain `%02d`, but that would change what such a value prints, so I leave it alone.

`Format` is a printf-style function, so the helper's `std::string` has to be passed through `c_str()`. The temporary lives until the end of the full expression, which covers the call. A test should pin the complete text of both lines for values like these, with fast conversation both on and off.

@@ -22,6 +22,12 @@
 // WriteDiagnosticsLine returns.
 constexpr int32_t kOverlayLineHeight = 50;
 constexpr uint32_t kFpsPeriodMs = 1000;
+
+// Three fields of at least two digits: the overlay's layout for both the game time and the
+// story time.
+std::string ClockText(int32_t first, int32_t second, int32_t third) {
+  return Format("%02hd:%02hd:%02hd", static_cast<short>(first), static_cast<short>(second), static_cast<short>(third));
+}
 
 }  // namespace
 
@@ -69,14 +75,12 @@
 
   write(Format("%s  %s", info.playerName.c_str(), info.sceneTitle.c_str()), true);
   const int32_t ms = info.gameMilliseconds;
-  write(Format("E%02hd:%02hd:%02hd Fps%-5.1f", static_cast<short>(ms / 3600000), static_cast<short>(ms / 60000 % 60),
-               static_cast<short>(ms / 1000 % 60), fps_),
-        false);
+  write(Format("E%s Fps%-5.1f", ClockText(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60).c_str(), fps_), false);
   write(Format("UI pt: %3d %3d, VP pt: %3d, %3d", info.cursorUiPoint.x, info.cursorUiPoint.y, info.viewportMousePoint.x,
                info.viewportMousePoint.y),
         false);
-  write(Format("P%02hd:%02hd:%02hd  %s", static_cast<short>(info.storyDay), static_cast<short>(info.minuteOfDay / 60),
-               static_cast<short>(info.minuteOfDay % 60), info.fastConversation ? " Fast Convo" : ""),
+  write(Format("P%s  %s", ClockText(info.storyDay, info.minuteOfDay / 60, info.minuteOfDay % 60).c_str(),
+               info.fastConversation ? " Fast Convo" : ""),
         false);
   for (const std::vector<std::string>* lines : {&info.movieLines, &info.soundLines})
     for (const std::string& line : *lines) {
